The alignment tests are too weak about text height. Right-aligned and centered texts are only compared with a box measured at height 1.0. The centered drawing test uses height 2.5 but accepts any position below the alignment point. An offset that ignores the height would pass both. The tests should pin the exact position at a height other than 1.0 too.

The row loop in the alignment test never sets a height on the text, and it measures its reference box with `measure(row.string, 1.0)`. At height 1.0, an offset that is scaled by the height and one that is not are the same number. The loop therefore cannot tell a correct alignment from one that always measures at unit height.

The centered drawing test could close that gap, because it expects a `textSize` of 2.5. Its comment says that the position lies half the measured width before the alignment point, but the checks demand less: x must be 10 and y must be smaller than 2.0. Suppose the strokes of the string run from 0.5 to 7.5 at height 2.5. The correct offset is (7.5 + 0.5) / 2 = 4, so y should be -2. An alignment that measured at height 1.0 would see strokes from 0.2 to 3.0, take 1.6 as the offset and put the text at y = 0.4. That is below 2.0, so the present check accepts it. With the exact expectation, -2 passes and 0.4 fails by 2.4.

I fix both places, because each covers something the other does not. In the loop I give `Row` a height, set it on the text before `adjustAlignment`, and pass the same value to `measure`. The three existing rows stay at 1.0, and the same three combinations are repeated at 2.5, so the string with a trailing space is covered at both heights. In the drawing test I compute the offset from the box of "ABC" at 2.5 and compare the whole position. This also shows that the offset is applied along a text that runs upwards, which the loop probably does not cover.

The width alone is not quite the right quantity for the centered text. The gap before the first stroke counts on both sides when it is positive, so the offset is half of the right edge plus that gap, and a negative left edge counts as zero. The comment in the drawing test has to say this, since "half the measured width" would no longer describe the calculation beneath it. I could scale a box measured at 1.0 by 2.5 instead, but measuring at the text's own height avoids building an assumption about linear scaling into the expected value. The formula is short enough to write out where it is used, so I do not add a helper to the fixture for it.

The existing checks on x and y stay. The one on x is tighter than the default tolerance of `expectPoint`, and the one on y still shows that the offset has the right sign. Modes now repeat across rows, and the string with a trailing space already shares its mode with another row, so a trace of the mode alone would not identify a failure. I put the height into the trace, and whether the string ends in a space as well. No behaviour outside the tests is touched.

@@ -273,15 +273,21 @@
   struct Row {
     const OdChar* string;
     OdDb::TextHorzMode mode;
+    double height;
   };
-  for (const Row& row : {Row{u"AB", OdDb::kTextRight}, Row{u"AB ", OdDb::kTextRight},
-                         Row{u"AB", OdDb::kTextCenter}}) {
-    SCOPED_TRACE(int(row.mode));
+  // At height 1.0 an offset that ignores the height looks right, so each case runs at 2.5 too.
+  for (const Row& row :
+       {Row{u"AB", OdDb::kTextRight, 1.0}, Row{u"AB ", OdDb::kTextRight, 1.0},
+        Row{u"AB", OdDb::kTextCenter, 1.0}, Row{u"AB", OdDb::kTextRight, 2.5},
+        Row{u"AB ", OdDb::kTextRight, 2.5}, Row{u"AB", OdDb::kTextCenter, 2.5}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(row.mode) << ", height " << row.height
+                                      << ", trailing space " << (row.string[2] == u' '));
     OdDbTextPtr text = addText(row.string, OdGePoint3d(0, 0, 0));
+    text->setHeight(row.height);
     text->setHorizontalMode(row.mode);
     text->setAlignmentPoint(OdGePoint3d(20, 4, 0));
     text->adjustAlignment();
-    const Box box = measure(row.string, 1.0);
+    const Box box = measure(row.string, row.height);
     const bool trailingSpace = row.string[2] == u' ';
     double offset = 0.0;
     if (row.mode == OdDb::kTextRight) {
@@ -372,9 +378,16 @@
   EXPECT_EQ(drawn.text, OdString(u"ABC"));
   EXPECT_FALSE(drawn.raw);
   EXPECT_EQ(drawn.textSize, 2.5);
-  // The position lies half the measured width before the alignment point, along the text.
+  // The text runs straight up, so its position lies below the alignment point.
   EXPECT_NEAR(text->position().x, 10.0, 1e-12);
   EXPECT_LT(text->position().y, 2.0);
+  // The distance is half of the right edge plus the gap before the first stroke, measured at the
+  // text's own height. A gap that is not positive does not count. With strokes from 0.5 to 7.5 it
+  // is (7.5 + 0.5) / 2 = 4.
+  const Box box = measure(u"ABC", 2.5);
+  const double gap = box.minPoint.x > 0.0 ? box.minPoint.x : 0.0;
+  const double offset = (box.maxPoint.x + gap) / 2.0;
+  expectPoint(text->position(), OdGePoint3d(10, 2 - offset, 0));
 }
 
 TEST_F(TextTest, TextDrawExtentsMatchTheBoundingPoints) {
